Reading through ArrayIndex is harder than it should be. The helper that reads a list element answers true both for a found element and for a tolerated miss, the check for a following '=' is spelled out in two branches, and the ending of the access is written by hand although HashIndex already uses the shared EndAccess. Please restructure the list read so that each outcome is decided in one place and ends the same way as a hash read. Results, names, source spans and error messages of both ArrayIndex and HashIndex must stay exactly as they are.

ReadElement returns a bool and fills an out parameter, and the two together encode three outcomes. True with an element means it was found, true with a null `element` means the miss is tolerated, and false means that an error is already recorded in the holder. Its own comment has to explain the second case, because the signature does not show it. ArrayIndex then has to interpret the pair again further down, with `if (element && element->GetValue())`.

The caller has a similar problem. `ahead != kAssignment` is tested once together with `type == ZEN_LIST` and again in the `else if` for values that are no list. The assignment case has no branch of its own: it is what remains when neither condition holds, and it reaches `BecomeUndef(holder, path)` only because `element` was never filled. A reader has to go through both conditions to learn that a following '=' reads nothing.

The ending is also a second version of something that exists. EndAccess shares a found value under the path, or asks MissIsError about a miss, and then either records the message or gives undef; unless it records an error, it writes the span. HashIndex already finishes its read that way. ArrayIndex makes the same decisions in ReadElement, in its `else if` and in its last lines, so a change to the strict-miss rule's handling would have to be made in several places.

I therefore turn the function into a sequence of early returns. A following '=' comes first and ends as undef under the path. A value that is no list comes next, then an index of an unsuitable type, and finally the actual read. After the first return, everything below knows that no plain assignment follows, so the condition does not have to be repeated.

The named value that is no list fits EndAccess directly: nothing was found, so I pass `nullptr` and the message "Variable '%s' is not an array". Take a variable `x` that holds the number 5, read as `x[1]`. Under the present lines MissIsError is asked; if it says yes, the holder keeps its value and gets "Variable 'x' is not an array", otherwise it becomes undef named `x.#1` with the span written. EndAccess takes the same two ways in the same order, so both results remain.

For lists, the one thing worth keeping from ReadElement is its wording. I keep the four message variants, for number or name and for a holder with or without a name, in a function that only builds text and takes the holder as const. It no longer looks anything up or records anything. I leave the `GStr::Format` calls with their existing format strings rather than assembling the texts from shared fragments, since that would save little and put the exact wording at risk.

As an example, take a list named `order.lines` with two elements and the index 7, with no assignment after it. Today `GetListItem(7)` gives null, and a strict miss records "Array index 7 is not valid for array 'order.lines'" and returns the holder otherwise untouched. A lenient miss makes it undef named `order.lines.#7`. With the new lines the same null reaches EndAccess, which records the same text or gives undef under the same path. Index 1 is found in both versions and its value is shared under `order.lines.#1`.

One case prevents handing each element straight to EndAccess. An element can exist and yet hold no value, and the present lines turn that into a real undef under the path, with its span. EndAccess would pass the null value on to Become and leave the holder without any value, so there would be nothing to write the span into. A later `[` on that holder would also be refused by the `!holder.GetValue()` test. I check for such an element first and end it as undef. Passing it on as a miss would be wrong too, because a strict scope would then raise an error for an element that is there.

I considered changing EndAccess itself to treat a found holder without a value as undef. That would make the extra check unnecessary, but it would also alter hash reads and probably member access, which share the function. This work is meant to leave results alone, so the difference stays explicit in ArrayIndex, with a comment that gives the reason.

The unsuitable index type keeps its odd ending. The present code records "Cannot index list with " plus the type name, makes the holder undef under its own name instead of the element's path, and returns without writing the span. I keep that as it is, and do not route it through the common undef ending, because both the name and the span would change. It still comes after the assignment check, so an index of that kind before '=' records no error, as now.

HashIndex has one combined branch for a following '=' and for a key that is no string, which then tests `ahead` a second time to decide about the error. Splitting it in two removes that inner test, and both parts use the same undef ending as ArrayIndex. For `h{5}` alone the holder still gets "Cannot index hash with number" and becomes undef under the path with the span; for `h{5} = 1` it gets the path and span without an error. The error is recorded before the value is replaced, in the same order as today. The two comments in ArrayIndex that refer to ReadElement and to MissIsError deciding below also have to follow the new structure.

Since the public signatures and results stay the same, the parser's calls need no adjustment. Tests should pin down the cases where the two versions could most easily differ. These are a list element without a value, read under strict and lenient settings, and an unsuitable index both before '=' and alone, with the name and span checked. A named number under '[ ]' with "+=" after it belongs there as well, since that miss must still count as undef. Checking the four missing-element texts literally would protect the wording.

@@ -5,40 +5,34 @@
 namespace zenop {
 namespace {
 
-// A list element by number or by name; false when the miss was an error
-// (recorded).
-bool ReadElement(ZenItem& holder, const ZenItem& index, AssignmentAhead ahead, const ScannerView& scanner,
-                 refptr<ZenItem>& element) {
-  // A tolerated miss also returns true, but with `element` null, and ArrayIndex turns that into
-  // undef at the element's path.
+// The end of an access that has no value to share: undef under the path.
+ZenItem& EndAsUndef(ZenItem& holder, const GStr& path, const SourceSpan& span) {
+  BecomeUndef(holder, path);
+  WriteSpan(holder, span);
+  return holder;
+}
+
+// The message for an element, by number or by name, that the list does not have.
+GStr MissingElementText(const ZenItem& holder, const ZenItem& index) {
   const GStr& array = holder.GetName();
   if (index.GetType() == ZEN_NUMBER) {
     const int number = index.GetInt();
-    element = holder.GetListItem(number);
-    if (element || !MissIsError(holder, ahead, scanner)) return true;
-    holder.SetErrorMessage(holder.HasName()
-                               ? GStr::Format("Array index %d is not valid for array '%s'", number, array.c_str())
-                               : GStr::Format("Array index %d is not valid", number));
-    return false;
+    return holder.HasName() ? GStr::Format("Array index %d is not valid for array '%s'", number, array.c_str())
+                            : GStr::Format("Array index %d is not valid", number);
   }
-  element = holder.FindMember(index.GetString());
-  if (element || !MissIsError(holder, ahead, scanner)) return true;
-  holder.SetErrorMessage(holder.HasName() ? GStr::Format("Array '%s' has no member named '%s'", array.c_str(),
-                                                         index.GetString())
-                                          : GStr::Format("Array has no member named '%s'", index.GetString()));
-  return false;
+  return holder.HasName() ? GStr::Format("Array '%s' has no member named '%s'", array.c_str(), index.GetString())
+                          : GStr::Format("Array has no member named '%s'", index.GetString());
 }
 
 }  // namespace
 
-// Span and path are taken from the holder before its value is replaced. A read then goes through
-// ReadElement, while a following '=' leaves the element unread and only gives the holder the path
-// that Assign stores along.
+// Span and path are taken from the holder before its value is replaced. A following '=' leaves the
+// element unread and only gives the holder the path that Assign stores along.
 ZenItem& ArrayIndex(ZenItem& holder, const ZenItem& index, int token, const ScannerView& scanner) {
   const SourceSpan span{holder.GetSourceStart(), index.GetSourceEnd(), GetSourceLine(index)};
   const int type = holder.GetType();
   // A named value of another type gets past this test: an assignment may follow, and if none does,
-  // MissIsError decides below whether it is an error.
+  // EndAccess below asks MissIsError whether it is an error.
   if (!holder.GetValue() || (!holder.HasName() && type != ZEN_LIST)) {
     PointBetween(holder, index);
     holder.SetErrorMessage(GStr("Datatype ") + holder.GetTypeName() + " has no members for array-operation");
@@ -55,28 +49,25 @@
   const GStr path = MemberPath(holder, by_number ? GStr::Format("#%d", index.GetInt()).view()
                                                  : PathKey(index.GetString()).view());
   const AssignmentAhead ahead = AssignmentFollows(token, scanner);
-  refptr<ZenItem> element;
-  if (ahead != kAssignment && type == ZEN_LIST) {
-    if (!by_number && index.GetType() != ZEN_STRING) {
-      holder.SetErrorMessage(GStr("Cannot index list with ") + index.GetTypeName());
-      // Here the holder keeps its own name instead of taking the element's path.
-      BecomeUndef(holder, holder.GetName());
-      return holder;
-    }
-    if (!ReadElement(holder, index, ahead, scanner, element)) return holder;
-  } else if (ahead != kAssignment && MissIsError(holder, ahead, scanner)) {
-    holder.SetErrorMessage(GStr::Format("Variable '%s' is not an array", holder.GetName().c_str()));
+  if (ahead == kAssignment) return EndAsUndef(holder, path, span);
+  if (type != ZEN_LIST) {
+    return EndAccess(holder, nullptr, path, span, ahead, scanner, [&] {
+      return GStr::Format("Variable '%s' is not an array", holder.GetName().c_str());
+    });
+  }
+  if (!by_number && index.GetType() != ZEN_STRING) {
+    holder.SetErrorMessage(GStr("Cannot index list with ") + index.GetTypeName());
+    // Here the holder keeps its own name instead of taking the element's path.
+    BecomeUndef(holder, holder.GetName());
     return holder;
   }
   // `element` holds a reference of its own, so the value stays alive even if Become releases the
   // list it came from.
-  if (element && element->GetValue()) {
-    Become(holder, element->GetValue(), &path);
-  } else {
-    BecomeUndef(holder, path);
-  }
-  WriteSpan(holder, span);
-  return holder;
+  const refptr<ZenItem> element =
+      by_number ? holder.GetListItem(index.GetInt()) : holder.FindMember(index.GetString());
+  // For an element without value EndAccess would leave the holder without one too, and so without span.
+  if (element && !element->GetValue()) return EndAsUndef(holder, path, span);
+  return EndAccess(holder, element, path, span, ahead, scanner, [&] { return MissingElementText(holder, index); });
 }
 
 ZenItem& HashIndex(ZenItem& holder, const ZenItem& key, int token, const ScannerView& scanner) {
@@ -104,11 +95,10 @@
   const AssignmentAhead ahead = AssignmentFollows(token, scanner);
   // The key's type matters only when the entry is read: h{5} = 1 goes through with the key's text
   // in the path, while h{5} alone or before "+=" records an error and gives undef.
-  if (ahead == kAssignment || key.GetType() != ZEN_STRING) {
-    if (ahead != kAssignment) holder.SetErrorMessage(GStr("Cannot index hash with ") + key.GetTypeName());
-    BecomeUndef(holder, path);
-    WriteSpan(holder, span);
-    return holder;
+  if (ahead == kAssignment) return EndAsUndef(holder, path, span);
+  if (key.GetType() != ZEN_STRING) {
+    holder.SetErrorMessage(GStr("Cannot index hash with ") + key.GetTypeName());
+    return EndAsUndef(holder, path, span);
   }
   const refptr<ZenItem> entry = holder.FindMember(cp1252::Lower(key.GetString()));
   return EndAccess(holder, entry, path, span, ahead, scanner, [&] {
